The text tests check how one call places its characters, but not how text fits with the rest of a frame. Nothing covers a line continued from the returned pen, text between solid shapes, or more text than 16-bit indices can reach. Empty text, size 0, a cache with no font and a character above 127 are unchecked too. A mistake in any of these could hide or garble the score while the tests still pass. Please cover these cases, and check that the longest score's batch is blended. Drawing behaviour must not change.

The current checks look at text mostly as a line on its own. TheLongestScoreIsTwentyQuadsInOneBatch draws twenty digits and confirms one batch of 120 indices and a pen at 20 plus 20 times 56. The outline font test reads corner positions for a 'g' and a hyphen. Both say where characters land, but neither says whether the batches lead to the right vertices once something else is in the list.

That matters because an index in DrawList is not a vertex number by itself. It counts from the base_vertex of its batch, and a new batch starts when drawing switches between solid and blended. In a list that holds a single short line, an error in that offset can stay hidden, because the base is probably 0. The cases worth adding are therefore the ones where text has neighbours, or where there is a lot of it.

I want a check that does not dictate how batches are split. Comparing list.indices directly would fix the base_vertex that each batch chooses, and that choice belongs to the draw list. Instead, drawn_vertices walks the batches and adds base_vertex to each index, and quads_in_order builds the expected sequence from quad_indices. For two quads the expected sequence is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, whatever base the batch uses.

The first case is a line drawn in pieces. draw_text returns where the pen ends so that more text can follow, so "10", then an empty string, then "80" should give the same picture as "1080" in one call. At size 128 every digit advances 56 pixels, so the pen goes from 20 to 132, stays at 132 for the empty string, and ends at 244. Today the returned pen is only compared with an expected number, such as 1140 in the longest score test, and nothing is drawn from it.

For that comparison I use EXPECT_FLOAT_EQ on x, because the pen may be accumulated differently within a call than across calls. The y and texture coordinates can be compared exactly. Both lists share one GlyphCache, and growing the atlas leaves existing pixels where they are, so a digit keeps the same atlas position in both lists.

The second case puts "42" between two opaque rectangles. I expect three batches, with blended false, true and false. The text batch starts at index 6, after the first rectangle, and holds 12 indices. The resolved sequence must still be four quads in submission order. If the text were merged into the solid batch, its glyphs would be drawn without reading coverage and would show as filled boxes.

The same risk applies to the longest score, since score_colour has alpha 255. A batching rule that looked only at alpha would treat the score as solid, and the present checks on batch count and index_count would still pass. One extra expectation that batches[0].blended is true closes that gap, and it belongs in the existing test because the batch is already at hand there.

The third case is volume. A 16-bit index reaches 65536 vertices, which is 16384 quads. Drawing ten digits 1700 times gives 17000 quads and 68000 vertices, so one base cannot serve them all. I check that there is more than one batch and that the resolved sequence still covers the quads in order. I do not pin the place of the split, because a batch may reasonably end a little early. Repeated short calls also resemble real use more closely than one enormous string, and size 16 keeps the glyphs small.

The fourth case is text that should leave no trace. An empty string, size 0 and a cache without a font should each return the starting pen of 20 and add no vertices or indices. Size 0 and a missing font are documented for glyph_for as giving an empty glyph that does not move the pen, and draw_text should carry that through. I leave the batches out of this check, since an empty batch would draw nothing and is not part of that promise.

The last case concerns bytes above 127. draw_text treats each byte as one Latin-1 character, and char is signed on common platforms, so a careless conversion would turn 0xE9 into 0xFFFFFFE9 instead of 0xE9. ASCII characters such as 'g' and the hyphen cannot reveal that. The outline font test already has a suitable font loaded, so I extend it rather than repeat its setup. The installed font advances every glyph by 600 units of 1000, so at size 66 the pen should go from 10 to 49.6.

I take the expected quad for that character from glyph_for with U+00E9, not from measured numbers. Its atlas position identifies the glyph, because each character and size has its own entry, so a wrong code point would point at other pixels. The left and bottom offsets then show that it hangs from the pen at 10 and the baseline at 50. Bottom counts upwards while window y runs down, so the lower edge is 50 minus bottom.

The helpers return std::vector, so the file should include that header directly instead of relying on another header to bring it in. The opening comment also needs to mention how text joins its surroundings. No existing expectation is relaxed and no production code is involved. These expectations rest on the documented behaviour of the draw list and the glyph cache, and they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// Text in the draw list: where the score's digits land for a board size, and what each character adds.
+// Text in the draw list: where the score's digits land for a board size, what each character adds, and how a
+// line joins the text and shapes drawn around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "embedded_assets.hpp"
 #include "gfx/text.hpp"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr ColourBytes score_colour{250, 240, 200, 255};
+
+// The vertices the batches draw, in drawing order: each index counted from its own batch's base_vertex.
+std::vector<std::uint32_t> drawn_vertices(const DrawList& list) {
+    std::vector<std::uint32_t> drawn;
+    for (const DrawBatch& batch : list.batches) {
+        for (std::uint32_t i = 0; i < batch.index_count; ++i) {
+            drawn.push_back(batch.base_vertex + list.indices.at(batch.first_index + i));
+        }
+    }
+    return drawn;
+}
+
+// What drawn_vertices gives when `count` quads of four vertices each are drawn in the order they were added.
+std::vector<std::uint32_t> quads_in_order(std::uint32_t count) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t q = 0; q < count; ++q) {
+        for (const std::uint16_t corner : quad_indices) expected.push_back(4 * q + corner);
+    }
+    return expected;
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -84,12 +106,59 @@
     }
 }
 
+TEST_F(TextTest, ALineDrawnInPiecesFromTheReturnedPenIsTheLineDrawnWhole) {
+    DrawList whole;
+    const float whole_end = draw_text(whole, cache, "1080", 20, 84, 128, score_colour);
+    float pen = draw_text(list, cache, "10", 20, 84, 128, score_colour);
+    pen = draw_text(list, cache, "", pen, 84, 128, score_colour);
+    EXPECT_FLOAT_EQ(draw_text(list, cache, "80", pen, 84, 128, score_colour), whole_end);
+    ASSERT_EQ(list.vertices.size(), whole.vertices.size());
+    for (std::size_t i = 0; i < whole.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(list.vertices[i].x, whole.vertices[i].x) << i;
+        EXPECT_EQ(list.vertices[i].y, whole.vertices[i].y) << i;
+        EXPECT_EQ(list.vertices[i].u, whole.vertices[i].u) << i;
+        EXPECT_EQ(list.vertices[i].v, whole.vertices[i].v) << i;
+    }
+    EXPECT_EQ(drawn_vertices(list), quads_in_order(4));
+}
+
+TEST_F(TextTest, TextBetweenSolidShapesIsABlendedBatchOfItsOwn) {
+    fill_rect(list, 0, 0, 640, 480, Colour{0.1f, 0.2f, 0.3f, 1.0f});
+    draw_text(list, cache, "42", 20, 84, 128, score_colour);
+    fill_rect(list, 0, 100, 640, 8, Colour{0.5f, 0.5f, 0.5f, 1.0f});
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_FALSE(list.batches[0].blended);
+    EXPECT_TRUE(list.batches[1].blended);
+    EXPECT_FALSE(list.batches[2].blended);
+    EXPECT_EQ(list.batches[1].first_index, 6u);
+    EXPECT_EQ(list.batches[1].index_count, 12u);
+    EXPECT_EQ(drawn_vertices(list), quads_in_order(4));
+}
+
+// 17000 quads are 68000 vertices, more than 16-bit indices reach from one base_vertex.
+TEST_F(TextTest, TextBeyondSixteenBitIndicesStillDrawsEveryQuadInOrder) {
+    for (int line = 0; line < 1700; ++line) draw_text(list, cache, "0123456789", 20, 84, 16, score_colour);
+    ASSERT_EQ(list.vertices.size(), 68000u);
+    EXPECT_GT(list.batches.size(), 1u);
+    EXPECT_EQ(drawn_vertices(list), quads_in_order(17000));
+}
+
+TEST_F(TextTest, EmptyTextSizeZeroAndNoFontDrawNothingAndLeaveThePen) {
+    GlyphCache no_font;
+    EXPECT_EQ(draw_text(list, cache, "", 20, 84, 128, score_colour), 20.0f);
+    EXPECT_EQ(draw_text(list, cache, "42", 20, 84, 0, score_colour), 20.0f);
+    EXPECT_EQ(draw_text(list, no_font, "42", 20, 84, 128, score_colour), 20.0f);
+    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(list.indices.empty());
+}
+
 TEST_F(TextTest, TheLongestScoreIsTwentyQuadsInOneBatch) {
     const float end = draw_text(list, cache, "18446744073709551615", 20, 84, 128, score_colour);
     EXPECT_EQ(list.vertices.size(), 80u);
     EXPECT_EQ(list.indices.size(), 120u);
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].index_count, 120u);
+    EXPECT_TRUE(list.batches[0].blended);  // although score_colour is opaque: the coverage is not
     EXPECT_FLOAT_EQ(end, 20.0f + 20 * 56.0f);
 }
 
@@ -108,6 +177,16 @@
     EXPECT_FLOAT_EQ(list.vertices[4].x, 10.0f + 2 * 39.6f + 9.0f);
     EXPECT_EQ(list.vertices[4].y, 24.0f);
     EXPECT_EQ(list.vertices[6].y, 33.0f);
+
+    // A byte above 127 is the Latin-1 character of that number: 0xE9 is U+00E9, 'e' with an acute accent.
+    reset(list);
+    EXPECT_FLOAT_EQ(draw_text(list, cache, "\xE9", 10, 50, 66, score_colour), 10.0f + 39.6f);
+    const Glyph accented = glyph_for(cache, U'\u00E9', 66);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.vertices[0].x, 10.0f + static_cast<float>(accented.left));
+    EXPECT_EQ(list.vertices[0].u, static_cast<float>(accented.atlas_x));
+    EXPECT_EQ(list.vertices[0].v, static_cast<float>(accented.atlas_y));
+    EXPECT_EQ(list.vertices[2].y, 50.0f - static_cast<float>(accented.bottom));
 }
 
 }  // namespace
